COURSESUBS_PROGRAM accepts values that cannot work and misjudges others. A relative path with a folder in it, such as `wine build-windows/coursesubs.exe`, is accepted although each test starts the command in its own folder. An empty quoted first word passes as the program. Text that cannot be split into words is refused without a reason. A program whose extension is written `.EXE` is not treated as a Windows program. Such relative paths and empty names should be refused with a message that says what is wrong, splitting errors should give their cause, and `.EXE` should count like `.exe`.

COURSESUBS_PROGRAM is typed by hand or put together in a makefile, so its mistakes are those of a shell command line. `split_command` catches two of them: text that `wordexp` rejects, and text that expands to no words at all. Whatever else comes out of the split goes straight into a `ProgramUnderTest`, and the end-to-end tests then run with it. A small slip in one variable therefore shows up as many failing tests that seem to be about subtitles or messages, so I want the slip named where the variable is read.

The relative path is the most likely slip. With `wine build-windows/coursesubs.exe`, the present code gets two words, sees that the second ends with `.exe`, sets `windows` and accepts the command. The header already asks for absolute paths, because the program starts in each test's temporary folder, but nothing enforces this. The launcher then starts correctly and looks for `build-windows/coursesubs.exe` inside a folder that has no such file. What a test reports after that is probably a wrong exit status or missing output, which says nothing about the path.

I could turn the relative path into an absolute one instead of refusing it. That needs a base folder, and the obvious one is the working directory of the test process. A test runner often sets that directory to somewhere in the build tree, not to where the person typed the command, so the result could be wrong or could silently pick an older build. Refusing keeps the documented rule and leaves the choice with the person who knows the folder. An unquoted `$PWD/build-windows/coursesubs.exe` remains easy to write, because the check looks at the words after expansion.

The check must not reach too far, since a command may hold arguments that merely look like paths. I apply it to two kinds of word: the first one, which is what gets started, and any word that names an `.exe`. A plain option value such as `share/config` in a later position is none of this file's business. A name without any slash, such as `wine`, also has to pass, because it is meant to be looked up and not read as a path.

Even among those words, a missing leading slash does not prove that a path is relative. `Z:/abs/coursesubs.exe` is absolute for a Windows program, and `--program=/abs/coursesubs.exe` carries an absolute path behind an option name. `is_relative_path` therefore looks at the text before the first slash. The word counts as relative only if there is a slash, that text is not empty, and it contains neither `:` nor `=`. For `build-windows/coursesubs.exe` the text is `build-windows`, so the word is refused. For `/abs/coursesubs.exe` it is empty, so the word passes.

I considered checking that the named file exists as well. It would catch a forgotten build, but a launcher may resolve names by its own rules, for instance without regard to case, and this file would then refuse commands that work. The form of the word can be judged safely here, whereas the launcher is the better judge of the file itself.

The empty first word comes from quoting a variable that is not set. With `"$WINE" /abs/coursesubs.exe` and no `WINE`, `wordexp` succeeds and yields an empty string followed by the path. The present `split.empty()` test is false because there are two words, so the empty string becomes the program to start. I add a separate test after that one with its own message, since "names no program" would confuse someone who can see a program in the value. The order matters, because `front()` is valid only once the vector is known to hold a word.

For text that `wordexp` rejects, the present exception gives the value but not the cause, although the return code tells them apart. `wine '/abs/coursesubs.exe` has an unclosed quote and gives `WRDE_SYNTAX`, while a stray `;` gives `WRDE_BADCHAR` and a `$(...)` gives `WRDE_CMDSUB` under `WRDE_NOCMD`. All three produce the same sentence today. I keep that sentence and the value at the start of the message and put the cause in parentheses after them. Any other code, such as the one for lack of memory, is reported by its number, so I do not describe a cause that I have not identified.

The extension is a different kind of gap, because there the value is good and the answer is wrong. `word.ends_with(".exe")` compares case exactly, so `wine /abs/COURSESUBS.EXE` leaves `windows` false. `shown_path` and `written_text` follow that flag, so tests would expect forward slashes and plain line feeds from a program that prints backslashes and writes CR LF. With the new comparison the same value sets `windows` to true. Windows file names ignore case, so lowering the last four characters is the natural rule, and the relative path check can share it. I pass each character to `std::tolower` as an `unsigned char`, because the value may hold UTF-8 bytes outside the extension's range.

An exception thrown from `read_program_under_test` leaves the function-local static uninitialised, so the next call reads the variable again and throws again. That is the behaviour I want: each test that needs the command fails with the cause in its own output, instead of only the first one. It is not obvious from the line, so I note it in a comment there, and the description at the top of the file should say that unusable commands are refused.

Valid use should see no difference. `wine /abs/build-windows/coursesubs.exe` still splits into two words, passes the path check on both and sets `windows`. With the variable unset or empty, the function returns the built program before any of the new checks run, so the form of `COURSESUBS_BINARY` is not judged.

A test should pin down the refusals with `wine build-windows/coursesubs.exe`, `./run.sh /abs/coursesubs.exe`, `"" /abs/coursesubs.exe` and an unclosed quote, and check that the message contains the offending word or the cause. Because a refusal is not cached, one process can try several bad values in turn, but only one good value, which then stays. The accepted forms `Z:/abs/coursesubs.exe`, `--program=/abs/coursesubs.exe` and `/abs/COURSESUBS.EXE` therefore each need a process of their own, with `windows` expected to be true in all three.

@@ -3,13 +3,16 @@
  * needs the command reads the environment, and the answer is cached for the rest of the test
  * process. Starting a run puts the command's own words before the test's arguments and fills in
  * the variables the test did not set. The two text helpers consult the same cached answer, so
- * expected paths and line ends follow the program that really ran.
+ * expected paths and line ends follow the program that really ran. A given command that cannot be
+ * split, starts with an empty word or names its program by a relative path is refused with the
+ * reason, before any test runs it.
  */
 #include "e2e/program_under_test.hpp"
 
 #include <wordexp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -28,13 +31,29 @@
   }
 };
 
+// Why wordexp refused a text, from the error it returned.
+std::string split_failure(int error) {
+  switch (error) {
+    case WRDE_BADCHAR:
+      return "it has a line break or one of |&;<>(){} outside quotes";
+    case WRDE_CMDSUB:
+      return "it asks for a command substitution";
+    case WRDE_SYNTAX:
+      return "its shell syntax is wrong, perhaps a quote left open";
+    default:
+      return "wordexp gave error " + std::to_string(error);
+  }
+}
+
 std::vector<std::string> split_command(const std::string& command) {
   // The braces zero the struct, so the deleter's wordfree finds null rather than garbage when
   // wordexp fails without filling it in.
   std::unique_ptr<wordexp_t, WordsDeleter> words(new wordexp_t{});
   // No command substitution: the text names a program, it is not a script.
-  if (wordexp(command.c_str(), words.get(), WRDE_NOCMD) != 0) {
-    throw std::runtime_error("COURSESUBS_PROGRAM is not a command: " + command);
+  const int error = wordexp(command.c_str(), words.get(), WRDE_NOCMD);
+  if (error != 0) {
+    throw std::runtime_error("COURSESUBS_PROGRAM is not a command: " + command + " (" +
+                             split_failure(error) + ")");
   }
   std::vector<std::string> split(words->we_wordv, words->we_wordv + words->we_wordc);
   // Text of blanks alone expands to no words without an error. Callers take front() of the
@@ -42,7 +61,44 @@
   if (split.empty()) {
     throw std::runtime_error("COURSESUBS_PROGRAM names no program");
   }
+  // Quotes around nothing make a word, as in `"$WINE" /abs/coursesubs.exe` with WINE unset.
+  if (split.front().empty()) {
+    throw std::runtime_error("COURSESUBS_PROGRAM starts with an empty word: " + command);
+  }
   return split;
+}
+
+// Windows file names ignore case, so .EXE counts as well.
+bool names_windows_program(std::string_view word) {
+  constexpr std::string_view SUFFIX = ".exe";
+  if (word.size() < SUFFIX.size()) {
+    return false;
+  }
+  const std::string_view end = word.substr(word.size() - SUFFIX.size());
+  return std::equal(end.begin(), end.end(), SUFFIX.begin(), [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  });
+}
+
+// A name without '/' is looked up, not a path. A ':' or '=' before the first '/' marks a drive
+// (Z:/abs/a.exe) or an option's value (--program=/abs/a.exe), which may well be absolute.
+bool is_relative_path(std::string_view word) {
+  const std::string_view first = word.substr(0, word.find('/'));
+  return first.size() != word.size() && !first.empty() &&
+         first.find_first_of(":=") == std::string_view::npos;
+}
+
+// Looks only at the words that name a program: the first one and any .exe after it.
+void require_absolute_paths(const std::vector<std::string>& command) {
+  for (const std::string& word : command) {
+    const bool program = &word == &command.front() || names_windows_program(word);
+    if (program && is_relative_path(word)) {
+      throw std::runtime_error(
+          "COURSESUBS_PROGRAM needs an absolute path, since each test starts it in its own "
+          "folder: " +
+          word);
+    }
+  }
 }
 
 ProgramUnderTest read_program_under_test() {
@@ -52,10 +108,11 @@
     return ProgramUnderTest{{COURSESUBS_BINARY}, {}};
   }
   ProgramUnderTest program{split_command(given), {{"LC_CTYPE", "C.UTF-8"}}};
+  require_absolute_paths(program.command);
   for (const std::string& word : program.command) {
     // Looks at every word because the .exe may follow a launcher: in `wine /abs/coursesubs.exe` it
     // is the second.
-    program.windows = program.windows || word.ends_with(".exe");
+    program.windows = program.windows || names_windows_program(word);
   }
   if (const char* home = std::getenv("HOME")) {
     program.env["HOME"] = home;
@@ -74,6 +131,8 @@
 }  // namespace
 
 const ProgramUnderTest& program_under_test() {
+  // A refused command throws and leaves nothing cached, so each test that asks fails with the
+  // reason, not only the first.
   static const ProgramUnderTest program = read_program_under_test();
   return program;
 }
